Nothing checks the direct 8250 driver on the second serial port when it sets a speed, switches break, reads carrier, writes a byte, receives a byte or closes. An operation that always used the first port's registers or interrupt could therefore go unnoticed, although it would fail for anyone with a modem on COM2. The driver tests should cover these operations with the modem at 0x2F8 on IRQ 3, and compare the exact machine accesses as well as the effect on the line. The driver's behaviour and the existing checks stay as they are.

The direct driver keeps the addresses it works on in port_state: data_port, lsr_port, msr_port, mcr_port, lcr_port and ier_port, plus the vector and the 8259 mask. Each operation is meant to take its address from there. The speed, break, carrier, write, close and receive checks open the first port, and there a correct address from port_state and a literal 0x3F8-based address are the same number. Those checks therefore cannot tell an operation that honours the opened port from one that ignores it.

A write shows the gap. Suppose port_write polled 0x3FD directly instead of lsr_port. With index 0 the log reads "in 3FD 60" and then "out 3F8 41", exactly as a correct driver produces. With index 1 and the modem at 0x2F8, a correct driver that finds the holding register busy once gives "in 2FD 00", "in 2FD 60", "out 2F8 41". The faulty one would show 3FD in the log, so an exact comparison on the second port fails at the first entry.

The emulated PC already has both UARTs, and its setup can hang the modem on either one. The fixture's open_direct takes an index and a UART base, so open_direct(1, 0x2F8) is enough and no helper is needed. I could instead turn the first-port tests into loops over both ports. That would mean formatting every literal log entry from a base address, and the expected text would be harder to read. Separate cases with literal 2Fx entries state directly what the hardware should see, and they leave the present expectations alone.

For speed I run all the entries of speed_cases on the second port. The order has to be cli, 83 to 0x2FB, the low byte to 0x2F8, the high byte to 0x2F9, 03 to 0x2FB, then sti. At index 0, which is 300 bits per second, the divisor is 384 or 0x0180, so the log should hold "out 2F8 80" and "out 2F9 01". I also check the divisor held by the UART at 0x2F8 and the resulting line speed, because those show that the modem's own UART was programmed.

Break, carrier and write fit in one case, since each needs only a few accesses. After port_set_speed(1) the line control register holds 03, so break on reads 03 and writes 43, and break off reads 43 and writes 03, all at 0x2FB. With carrier up, modem status at 0x2FE should read B0. The write then polls 0x2FD and sends 41 to 0x2F8. I clear the log after the speed call so that the comparison starts at the break, and again before the carrier read to keep the two expectations short.

Close differs from the first port in more than an address. It has to restore vector 0B, whose BIOS offset in these tests is 0x1000 + 4 * 0x0B, or 0x102C, so the expected entry is "setvec 0B F000:102C". On the first port the corresponding entry would name 0C and offset 1030. Before closing I write 0x00 to port 0x21, so finding B8 there afterwards proves that the saved mask was written and not merely left over.

For receive, the log should begin with "irq 0B" and the handler should read "in 2F8 41" before it acknowledges with 20 to port 0x20. One byte alone leaves open whether IRQ 3 is really released, so I let a second byte arrive and expect "AB" from the ring. If IRQ 3 stayed in service, the emulated 8259 would hold the second byte back and received_so_far would return only "A".

The remaining risk is that I derive these expectations from the first-port sequences and the register offsets. The driver's own code probably follows port_state throughout, but that still has to be checked by running the tests. No production code has to change for this, and the FOSSIL path is unaffected because it passes the port number in DX and uses none of these addresses.

@@ -253,6 +253,21 @@
     }
 }
 
+// On COM1 a driver with 0x3F8 written into it would pass as well; here each access must follow
+// the port that was opened.
+TEST_F(pc_port, direct_speed_on_com2_loads_the_divisor_of_its_own_uart) {
+    for (const speed_case& c : speed_cases) {
+        SCOPED_TRACE(c.index);
+        open_direct(1, 0x2F8);
+        port_set_speed(c.index);
+        lines expected = {"cli",        "out 2FB 83", hex("out 2F8 %02X", c.low), hex("out 2F9 %02X", c.high),
+                          "out 2FB 03", "sti"};
+        EXPECT_EQ(emu_pc_log_text(), expected);
+        EXPECT_EQ(emu_pc_uart(0x2F8).divisor, c.low | c.high << 8);
+        EXPECT_EQ(emu_pc_line().bps, c.bps);
+    }
+}
+
 TEST_F(pc_port, fossil_speed_passes_the_init_byte) {
     for (const speed_case& c : speed_cases) {
         SCOPED_TRACE(c.index);
@@ -438,6 +453,23 @@
     emu_pc_thre_busy(2);
     port_write('A');
     EXPECT_EQ(emu_pc_log_text(), (lines{"in 3FD 00", "in 3FD 00", "in 3FD 60", "out 3F8 41"}));
+    EXPECT_EQ(emu_pc_line().sent, std::vector<uint8_t>{'A'});
+}
+
+// Line control, modem status, line status and data, each at its offset from 0x2F8.
+TEST_F(pc_port, direct_break_carrier_and_write_on_com2_use_its_own_registers) {
+    open_direct(1, 0x2F8);
+    port_set_speed(1);
+    emu_pc_clear_log();
+    port_break(1);
+    port_break(0);
+    EXPECT_EQ(emu_pc_log_text(), (lines{"in 2FB 03", "out 2FB 43", "in 2FB 43", "out 2FB 03"}));
+    emu_pc_clear_log();
+    emu_pc_set_carrier(1);
+    EXPECT_NE(port_carrier(), 0);
+    emu_pc_thre_busy(1);
+    port_write('A');
+    EXPECT_EQ(emu_pc_log_text(), (lines{"in 2FE B0", "in 2FD 00", "in 2FD 60", "out 2F8 41"}));
     EXPECT_EQ(emu_pc_line().sent, std::vector<uint8_t>{'A'});
 }
 
@@ -465,6 +497,17 @@
     }
 }
 
+// The BIOS's vector for IRQ 3 is the one to give back: 0x1000 + 4 * 0x0B = 0x102C.
+TEST_F(pc_port, direct_close_on_com2_gives_back_mask_and_the_vector_of_irq3) {
+    open_direct(1, 0x2F8);
+    pc_outb(0x21, 0x00);
+    emu_pc_clear_log();
+    port_close();
+    EXPECT_EQ(emu_pc_log_text(), (lines{"out 021 B8", "setvec 0B F000:102C"}));
+    EXPECT_EQ(emu_pc_mask(), 0xB8);
+    EXPECT_TRUE(same_address(emu_pc_vector(0x0B), bios_vector(0x0B)));
+}
+
 // The receive handler and the ring.
 
 TEST_F(pc_port, handler_takes_one_byte_and_acknowledges) {
@@ -473,6 +516,15 @@
     EXPECT_EQ(emu_pc_log_text(), (lines{"irq 0C", "sti", "in 3F8 41", "cli", "sti", "out 020 20"}));
     EXPECT_EQ(received_so_far(), "A");
     EXPECT_TRUE(emu_pc_interrupts_enabled());
+}
+
+// The second byte gets in only if the acknowledge has released IRQ 3.
+TEST_F(pc_port, handler_on_com2_reads_its_own_uart_and_acknowledges) {
+    open_direct(1, 0x2F8);
+    emu_pc_arrive('A');
+    EXPECT_EQ(emu_pc_log_text(), (lines{"irq 0B", "sti", "in 2F8 41", "cli", "sti", "out 020 20"}));
+    emu_pc_arrive('B');
+    EXPECT_EQ(received_so_far(), "AB");
 }
 
 // Equal head and tail mean empty, so a full ring must leave one slot unused. Byte 1280 would make
